The savegame number that an action passes can be -2, which means the slot under the mouse. Today the default host hands that number to game control untouched when loading, saving or deleting, and game control documents every number other than -1 as a bookmark. A menu therefore cannot act on the slot the player points at without a click first. Loading, saving and deleting with -2 should act on the savegame under the mouse, which also becomes the selected one. If there is no savegame there, they should report failure and touch nothing. Other numbers must behave as they do now.

LoadGame, SaveGame and DeleteSavegame in the host each check g_pGameControl and then forward number exactly as it arrives. The TActionHost interface gives negative numbers a meaning: -1 is the selected slot, -2 the slot under the mouse and -3 any slot. TGameControl describes its own functions more narrowly, with -1 as the slot selected on the menu scene and other numbers as bookmarks. Nothing in the host bridges the two descriptions, so a -2 probably ends up as an attempt to use a bookmark numbered -2.

The running scene already offers what is needed. GetSavegameAt answers which savegame lies at a point, SelectSavegame does what a click on a slot does, and GetSelectedSavegame reports the selection. Game control supplies the scene and the mouse position in game coordinates. The host can therefore turn "under the mouse" into "selected" and let game control do the work it already does for -1. This belongs in the host, because the host is where the numbers used by actions meet the numbers game control understands.

Game control also has LoadGame and SaveGame overloads that take a TMSavegame pointer, and using them would leave the selection alone. I decide against them because deletion has no such overload. Loading and saving would then follow one path and deleting another, with different effects on the menu. Going through the selection gives the three operations one rule: acting on the slot under the mouse selects it, just as clicking it first would. That is a visible effect, so the comment on the helper states it.

Deleting or overwriting the wrong savegame is the worst possible outcome, so the selection has to be verified. selectSlotUnderMouse first asks for the savegame at the mouse and gives up when there is none, before it selects anything. After SelectSavegame it compares GetSelectedSavegame(false) with the savegame it found. The base TRunningScene does nothing in SelectSavegame, and a scene could also decline the click, in which case the old selection would still be in place. The comparison then yields false and game control is never called. I pass false for provide so that the check itself creates no new slot.

Take DeleteSavegame(-2) with the mouse over a savegame while a different one is selected. At present game control receives DeleteSavegame(-2). With the change, resolveSlot selects the savegame under the mouse, replaces the number with -1, and game control receives DeleteSavegame(-1). With the mouse over an empty part of the menu, the present code still sends -2 on, whereas the new code returns false and game control is not asked. For SaveGame(3), resolveSlot returns true at once and game control receives 3 in both versions.

The flow command that loads a game passes -1, so it goes through resolveSlot unchanged, and the commands that save and delete gain the new case through the number they pass. SavegameExists keeps forwarding its number as it is. It is a question used as a condition, and a question must not move the player's selection. The comment on SaveGame names the reasons for a false result, so it has to include the missing savegame under the mouse. The opening comment of the file says that game control answers, and it now has to mention that the running scene resolves this one slot.

One point still has to be checked against the menu scene: GetSavegameAt and SelectSavegame should both take the same kind of point that GetMousePos returns. If they disagreed about coordinates, the comparison would most likely turn that into a refused operation and not an operation on the wrong slot. An empty slot under the mouse probably has no TMSavegame yet, so saving with -2 overwrites an existing savegame and does not create one.

A test should use a running scene that records SelectSavegame and returns chosen pointers from GetSavegameAt and GetSelectedSavegame. It should pin down that -2 over a savegame selects it, that -2 over nothing returns false without calling SelectSavegame, and that a scene ignoring the selection also yields false. It should also confirm that -1 and a bookmark number leave the selection alone, and that the three functions return false for -2 when there is no game control or no running scene.

@@ -1,10 +1,45 @@
 // What running actions and animations ask of the running game: game
-// control answers as the interpreter's default host.
+// control answers as the interpreter's default host. Only the savegame slot
+// under the mouse is looked up in the running scene first.
 #include "player/action/actionGame.h"
 
 #include "data/schema/game.h"
 #include "player/control/gameControl.h"
 #include "player/runtimeServices.h"
+
+namespace {
+
+// The savegame numbers of actions that name a slot of the menu scene.
+constexpr int kSelectedSlot = -1;
+constexpr int kSlotUnderMouse = -2;
+
+// Selects the savegame under the mouse, as a click on it would. False when there is none, and
+// also when the scene did not take the selection: the slot selected before must not be loaded,
+// overwritten or deleted in its place.
+bool selectSlotUnderMouse() {
+    TRunningScene* scene = g_pGameControl ? g_pGameControl->GetScene() : nullptr;
+    if (!scene)
+        return false;
+    const wxPoint mouse = g_pGameControl->GetMousePos();
+    const TMSavegame* slot = scene->GetSavegameAt(mouse);
+    if (!slot)
+        return false;
+    scene->SelectSavegame(mouse);
+    return scene->GetSelectedSavegame(false) == slot;
+}
+
+// Game control knows the selected slot and bookmarks, so the slot under the mouse is made the
+// selected one. Any other number stays as it is.
+bool resolveSlot(int& number) {
+    if (number != kSlotUnderMouse)
+        return true;
+    if (!selectSlotUnderMouse())
+        return false;
+    number = kSelectedSlot;
+    return true;
+}
+
+}  // namespace
 
 // ---- the default host: the running game control
 
@@ -55,12 +90,19 @@
 
 // ---- what the commands need of game control
 
-bool TActionHost::LoadGame(int number) { return g_pGameControl && g_pGameControl->LoadGame(number); }
-// False covers a missing game as well as a save that game control reports as failed; the caller
-// cannot tell them apart.
-bool TActionHost::SaveGame(int number) { return g_pGameControl && g_pGameControl->SaveGame(number); }
+bool TActionHost::LoadGame(int number) {
+    return g_pGameControl && resolveSlot(number) && g_pGameControl->LoadGame(number);
+}
+// False covers a missing game and a missing savegame under the mouse as well as a save that game
+// control reports as failed; the caller cannot tell them apart.
+bool TActionHost::SaveGame(int number) {
+    return g_pGameControl && resolveSlot(number) && g_pGameControl->SaveGame(number);
+}
+// The number is handed on as it is: a question must not move the selection.
 bool TActionHost::SavegameExists(int number) { return g_pGameControl && g_pGameControl->SavegameExists(number); }
-bool TActionHost::DeleteSavegame(int number) { return g_pGameControl && g_pGameControl->DeleteSavegame(number); }
+bool TActionHost::DeleteSavegame(int number) {
+    return g_pGameControl && resolveSlot(number) && g_pGameControl->DeleteSavegame(number);
+}
 bool TActionHost::IsTalking(const TBrnObjRef& character) {
     return g_pGameControl && g_pGameControl->IsTalking(character);
 }
